The desk tests for `ostractl set` lean on a command that names all ten keys at once, so a set that disturbs values it was not asked about can go unnoticed. `rate=auto`, which hands the rate back to the card, is not covered there either. Please cover each key set on its own, with the other values staying as they were and only the needed requests reaching the card. Also cover `rate=auto` in a set, in the JSON status and through a saved preset, and a set without a latency on a card that refuses latencies.

The tests around `StatusShowsWhatTheDeskHoldsAndChangesNothing` prepare the desk with `Ctl(SetEverything)`, a single command that gives a value to all ten keys. That is a good check of the complete command, but it is a weak check of selectivity. When every value is named, none is left over that the desk could damage without the final record still coming out right.

People mostly type the opposite: one key, such as `boost=on`. `RemoteRequest` carries a `changes` word with one bit per value, and a value whose bit is absent is 0 in the record. If the desk ever ignored a bit, an unnamed master fader would drop to position 0 and an unnamed source would become the line input. The full command sets every bit, so it would pass regardless.

The second gap is "Auto". The header defines `AutoRate` as the request value that gives the rate back to the card, and its value is 0, the same number that an unnamed rate has. That makes `rate=auto` the value most easily confused with a key that was not given. The status and load checks I am extending work from a record locked at 48000 Hz, so they exercise only the locked side.

I want the new cases to be strict about the whole outcome, so I put that outcome in one fixture method, `ExpectSet`. It clears the journal, runs a set of one argument, and expects exit code 0 with no output. It then compares the request names, the record last sent, the desk's `Settings`, and what `PanelDisagreement` says. Repeating those checks for ten keys by hand would invite one of them being forgotten.

The order inside `ExpectSet` matters. `LastSent` takes `back()` of a list, which is undefined when the list is empty. The request names are therefore compared with `ASSERT_EQ` before the record is read. If the desk sends nothing, the method stops with a readable failure instead of crashing the test program. Each message also carries the argument, so a failure in the loop names its key.

Comparing records needs one allowance. In "Auto" the rate word belongs to the card, and the meter tick may take a new card rate into `Settings.sampleRate`. An exact comparison would tie the test to the simulated card's rate at that moment. `SameSetup` therefore takes over the actual record's `sampleRate` only when the expected record has `rateLock` 0. It still compares `rateLock` itself and every other word, and a locked rate is compared exactly.

That allowance decides the order of the one-key cases. I start with `rate=48000`, because once the rate is locked `SameSetup` is as strict as `SameRecord`, and the following keys are held to every word. Had I begun with `source=mic`, the early steps would have run in "Auto", and a wrong rate word in them would have gone unseen.

The steps build on each other: the expected record begins as a copy of `Settings` after start-up, and each step changes only the words its key names. For `input=+6,+3` those are the left and right positions of `fader[0]`, which become 4 and 2. For `rate=48000` they are `rateLock` and `sampleRate`. Starting from a fresh desk for each key would isolate the steps further, but it would repeat the start-up ten times. Accumulating also proves that earlier values survive later sets.

The requests are part of the contract too. Take `boost=on` and `latency=256` as examples. The first should reach the card as `SetSettings` alone, while the second should give `SetLatency GetLatency SetSettings`, since the road sends a named latency by a request of its own and then applies the record. I keep the latency outside the loop, so that the loop can state the one request that the other nine keys share.

After the tenth key, I compare the accumulated record with `EverythingSet()`. This ties the step table to the record the full command is expected to produce. If someone later changes a value in one and not in the other, the mismatch shows up directly. Then `rate=auto` follows, with only `rateLock` going back to 0 in the expected record, and with `SetSettings` as its single request.

For status, the present checks end with the text output and an empty journal while the rate is locked. I add a `rate=auto` after them and read the JSON again. It should now contain `"rate_lock":false`, where the locked record gives true, and the wheel and latency should still read 4 and 256. I do not pin the number printed for the rate, for the same reason that `SameSetup` leaves it out. The journal is cleared once more and checked at the end, so the claim that status asks the card for nothing holds for this answer too.

A preset is the other place where "Auto" has to survive a translation, because it goes out to a file and comes back as a set of all values. The present load check restores a locked record. I save again in "Auto", move to `rate=48000` with `boost=off`, confirm that the desk really is locked, and load. The record should come back with `rateLock` 0 and the boost on. I delete the first file before the second save, because whether `save` replaces an existing file is a separate question.

The refusal test shows that `boost=on` together with `latency=64` is dropped when the driver refuses the latency: the journal holds only `SetLatency` and the boost switch stays unchecked. It does not show that `boost=on` alone still works on such a card. With the new lines, the same desk takes `boost=on`, the journal holds only `SetSettings`, and `micBoost` becomes 1. No message box should appear there either, so I check `Boxes()` again.

I considered splitting some of this into more tests, but the status, preset and refusal cases need exactly the state that the existing tests have already set up, and placing them there keeps the contrast next to the behaviour it contrasts with. The existing checks all stay as they are. The cost is a number of extra child processes, which is acceptable because each one is a short command answered by the desk in this process.

@@ -35,6 +35,14 @@
 // checked.
 bool Checked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == 1; }
 
+// Two records equal word for word, except that in "Auto" the rate word is the card's to say:
+// it is compared only when the expected record locks the rate.
+bool SameSetup(MixerSettings actual, const MixerSettings& expected)
+{
+    if (expected.rateLock == 0) actual.sampleRate = expected.sampleRate;
+    return SameRecord(actual, expected);
+}
+
 // Each test starts the desk in this process through Begin; ClearPlacement runs both before and
 // after each test so that whatever it clears does not carry from one test into the next.
 class ThroughTheDesk : public ::testing::Test {
@@ -65,6 +73,21 @@
     // The record of the newest SetSettings in the journal; back() on an empty list is undefined,
     // so call this only after a SetSettings has been sent.
     static MixerSettings LastSent() { return RecordOf(RequestsNamed("SetSettings").back()); }
+
+    // A set of one key, checked whole: it succeeds and prints nothing, reaches the card by these
+    // requests and no others, and leaves this record on the card, in the desk and on the panel.
+    void ExpectSet(const std::string& arg, const std::string& requests, const MixerSettings& expected)
+    {
+        SimClearRequests();
+        testchild::Result r = Ctl({"set", arg});
+        EXPECT_EQ(r.code, 0u) << arg << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << arg;
+        // Asserted, since LastSent needs a SetSettings in the journal.
+        ASSERT_EQ(RequestNamesBesideTicks(), requests) << arg;
+        EXPECT_TRUE(SameSetup(LastSent(), expected)) << arg << ": the record sent to the card";
+        EXPECT_TRUE(SameSetup(Settings, expected)) << arg << ": the record the desk holds";
+        EXPECT_EQ(testsession::PanelDisagreement(window), "") << arg;
+    }
 
     HWND window = nullptr;
 };
@@ -147,6 +170,42 @@
     EXPECT_EQ(WheelStep, 4);
 }
 
+// The keys of SetEverything given one at a time: each changes the words it names and no others,
+// and only the latency takes requests of its own.
+TEST_F(ThroughTheDesk, ASetOfOneKeyLeavesTheOtherValuesAsTheyWere)
+{
+    Begin();
+    // The rate goes first: once it is locked, SameSetup compares every word of the later steps.
+    struct Step {
+        const char* arg;
+        void (*change)(MixerSettings* s);
+    } steps[] = {
+        {"rate=48000", [](MixerSettings* s) { s->rateLock = 1; s->sampleRate = 48000; }},
+        {"source=mic", [](MixerSettings* s) { s->inputSource = 2; }},
+        {"boost=on", [](MixerSettings* s) { s->micBoost = 1; }},
+        {"phantom=on", [](MixerSettings* s) { s->phantom = 1; }},
+        {"monitor=off", [](MixerSettings* s) { s->inputMonitor = 0; }},
+        {"input=+6,+3", [](MixerSettings* s) { s->fader[0].left = 4; s->fader[0].right = 2; }},
+        {"output=pos:12,0 dB", [](MixerSettings* s) { s->fader[1].left = 12; s->fader[1].right = 0; }},
+        {"master=-6,-12", [](MixerSettings* s) { s->masterLeft = 28; s->masterRight = 24; }},
+        {"wheel=4", [](MixerSettings* s) { s->wheelStep = 4; }},
+    };
+    // The steps add up, so each one also shows that the values set before it survive.
+    MixerSettings expected = Settings;
+    for (const Step& step : steps) {
+        step.change(&expected);
+        ExpectSet(step.arg, "SetSettings", expected);
+    }
+    expected.latency = 256;
+    ExpectSet("latency=256", "SetLatency GetLatency SetSettings", expected);
+    // One at a time or all at once, the keys make the same record.
+    EXPECT_TRUE(SameRecord(expected, EverythingSet()));
+
+    // The rate given back to the card: the lock goes, and everything else stays.
+    expected.rateLock = 0;
+    ExpectSet("rate=auto", "SetSettings", expected);
+}
+
 TEST_F(ThroughTheDesk, StatusShowsWhatTheDeskHoldsAndChangesNothing)
 {
     Begin();
@@ -174,6 +233,15 @@
     EXPECT_NE(text.out.find("rate       48000 Hz, Lock\n"), std::string::npos) << text.out;
     // Status is answered from the desk's state without a request to the card.
     EXPECT_EQ(RequestNamesBesideTicks(), "");
+
+    // With the rate given back to the card, status shows the lock gone and the rest as it was.
+    ASSERT_EQ(Ctl({"set", "rate=auto"}).code, 0u);
+    SimClearRequests();
+    json = Ctl({"status", "--json"});
+    EXPECT_EQ(json.code, 0u) << json.err;
+    EXPECT_NE(json.out.find("\"rate_lock\":false"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"wheel\":4,\"latency\":256,"), std::string::npos) << json.out;
+    EXPECT_EQ(RequestNamesBesideTicks(), "");
 }
 
 TEST_F(ThroughTheDesk, SaveThenLoadRestoresTheRecord)
@@ -199,6 +267,19 @@
     // A load reaches the card by the same three requests as a set.
     EXPECT_EQ(RequestNamesBesideTicks(), "SetLatency GetLatency SetSettings");
     EXPECT_TRUE(SameRecord(Settings, saved));
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+    DeleteFileA(path.c_str());
+
+    // A preset saved in "Auto" takes the lock off again when it is loaded.
+    ASSERT_EQ(Ctl({"set", "rate=auto"}).code, 0u);
+    saved = Settings;
+    ASSERT_EQ(Ctl({"save", path}).code, 0u);
+    ASSERT_EQ(Ctl({"set", "rate=48000", "boost=off"}).code, 0u);
+    ASSERT_EQ(Settings.rateLock, 1);
+    load = Ctl({"load", path});
+    EXPECT_EQ(load.code, 0u) << load.err;
+    EXPECT_EQ(Settings.rateLock, 0);
+    EXPECT_TRUE(SameSetup(Settings, saved));
     EXPECT_EQ(testsession::PanelDisagreement(window), "");
     DeleteFileA(path.c_str());
 }
@@ -251,6 +332,13 @@
     EXPECT_TRUE(SameRecord(Settings, before));
     EXPECT_FALSE(Checked(Panel->boostSwitch));
     EXPECT_TRUE(testprog::MenuChecked(window, IDC_LATENCY_1024));
+
+    // A set that names no latency asks the card for none, so the same boost=on goes through.
+    MixerSettings boosted = before;
+    boosted.micBoost = 1;
+    ExpectSet("boost=on", "SetSettings", boosted);
+    EXPECT_TRUE(Checked(Panel->boostSwitch));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ThroughTheDesk, BadInputChangesNothingAndTheDeskRunsOn)
